A junk file whose name is close to the file system's length limit cannot be moved to the Trash, because the name of its .trashinfo record becomes too long. Such a file should go to the Trash like any other, with its full original path still recorded.

`Trash` derives two names on each attempt: `trashName`, which is the file's own name with a number appended from the second attempt on, and `infoName`, which is `trashName` plus ".trashinfo". Nothing checks the length of either. On Linux a single name may have `NAME_MAX` bytes, which is 255, so the 10 bytes of ".trashinfo" leave 245 for the rest. A perfectly legal name of 250 bytes gives an `infoName` of 260 bytes, and `openat` refuses it with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name, and the file probably stays with `NoTrash`, although the Trash itself is usable.

The name in the Trash does not have to equal the original one, since the numbered attempts already change it. The record's `Path` line is built from `junk.path`, so a restore can still find the full name there. I therefore shorten only `trashName`, and only when the record's name would not fit. Treating ENAMETOOLONG as a reason to retry would not help, because later attempts only make the name longer. The room has to be worked out per attempt, because the number takes bytes too.

A name of 250 ASCII bytes now becomes its first 245 bytes on the first attempt, and `infoName` is exactly 255 bytes. A name of 245 bytes fits unchanged on the first attempt, but if that name is taken, ".2" makes today's `infoName` 257 bytes long. With the new lines the name is cut to 243 bytes before ".2" is appended, which gives 255 again. Two long names that share their beginning may be cut to the same text, and the existing EEXIST retry then gives the second one a number.

The cut should not split a UTF-8 character, so it moves back over continuation bytes. I limit that to three steps, the most a valid character can need, so that a name of arbitrary bytes is never cut down to nothing. A test should move a file with a 250-byte name to a temporary Trash, expect `Trashed`, and check that the record's `Path` holds the whole name. It should also cover a second file with the same long name and a multibyte character at the cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +89,20 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+const char kInfoSuffix[] = ".trashinfo";
+
+// The name a file gets in the Trash: its own, numbered from the second attempt on, and cut short
+// where the name of its .trashinfo file would otherwise be longer than the system allows.
+std::string TrashNameFor(const std::string& name, int attempt) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+    if (name.size() <= room) return name + number;
+    std::size_t end = room;
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end) + number;
 }
 
 // The file's name, the end of its path.
@@ -234,8 +249,8 @@
     const std::string record =
         "[Trash Info]\nPath=" + EscapedPath(junk.path) + "\nDeletionDate=" + date + "\n";
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = TrashNameFor(name, attempt);
+        const std::string infoName = trashName + kInfoSuffix;
         const int fd = openat(m_held->trashInfo, infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
